The tests for stored order flags accept loads that lose or mix up orders. After a hero vanishes, only the number of remaining heroes is checked, and the first protect order is read without checking that one exists. For saved lists, a valid file only has to load without throwing. Two kingdoms sharing one list are not tried there, and neither is a protect list with a repeated kingdom. Make these tests confirm that the right hero and orders come back, and that the one-order-per-kingdom rule holds in both lists. Program behaviour stays as it is.

These two tests guard the saved form of an order flag, where a mistake costs a player orders that are already paid for. Both state more than they check. The vanished-hero test says that the order survives with its other hero, yet it looks only at the number of attack orders, `heroes.size()`, the prize and the protect order's days. The saved-list test says that each list may hold red once, yet for the valid text it asks only that `read` does not throw.

The count of heroes is the weakest point. `text` names two heroes, `hero` and `gone`, and `gone` is deleted before the load. If the load dropped `hero` by mistake and kept an entry for the deleted one, `heroes.size()` would still be 1 and the test would pass. What I want to compare is the whole flag against the state it should come back to, which is the flag as it was before `gone` joined. So I store `original` just before `AddHero(gone)` and require the loaded flag to store to the same text. With a correct load both texts name `hero` alone; with the mix-up they differ.

I considered looking into the hero list directly, but a text comparison needs nothing beyond `StoreOf`, which the test already uses, and it also covers the descriptors, the ids and the protect order's prize. It should hold with the program as it stands, because the `RoundTrip` check just above already expects the same one-hero flag to survive store, load and store. The checks on single fields stay, since they give a clearer failure when only one field is wrong.

The line reading `loaded.ProtectOrders()[0].info.days` has a fault of its own. The attack list has an `ASSERT_EQ` on its size before it is indexed, but the protect list has none. If a load lost the protect order, the index would go past the end of an empty vector, which is undefined behaviour and might crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size stops the test cleanly at that point.

In the saved-list test, the valid text holds red once under `attackorders` and once under `protectorders`, while the invalid text holds red twice under `attackorders`. Those inputs cannot separate the intended rule from a cruder one that refuses any second item in a list: it would accept the first text and refuse the second, just as the right rule does. With a green attack order beside red's in the valid text, the cruder rule throws and the test fails, while a rule that compares kingdoms accepts it. To write both kingdoms without repeating the block, `order` becomes a small lambda that takes the kingdom's name.

A load that silently skipped an item would not throw either, so on the load pass I check the contents: two attack orders, red then green, and one protect order of red. That relies on the load keeping the order of the file, which it probably does, since the lists are plain vectors filled as the items are read. These checks belong to the load pass only. On the check pass the flag is never handed to `CheckSavedBlock`, so its lists are empty and their sizes would say nothing.

The protect list also needs its own invalid text. Today no text in this test repeats a kingdom under `protectorders`, so a reader that applied the rule only to attack orders would go unnoticed. The flag is documented as refusing a second order of one kingdom in a list with an `EFormat`, so I expect that type from both ways of reading. I do not pin the message for this list, because its exact wording still has to be checked and the type is enough to show that the rule applies.

After the refused protect text I allow at most one order in the list, the same allowance the attack case makes for a load that stops at the second item. Only the tests change, so nothing that calls the flag code is affected. If any of the new checks fails later, it points to a real loss in the saved form or to a rule applied too widely or too narrowly.

@@ -218,6 +218,8 @@
     // The null pointer is there for its type and means that there is no prototype to compare with.
     EXPECT_TRUE(RoundTrip(original, static_cast<const Game::Flags::OrderFlag*>(nullptr)));
 
+    // The stored form with the first hero alone, which is what the load below has to come back to.
+    const std::string withoutGone = StoreOf(original, static_cast<const Game::Flags::OrderFlag*>(nullptr));
     original.AttackOrders().back().AddHero(gone);
     // The text is taken while the second hero still exists and loaded after he is deleted, so it
     // names a hero whom the load cannot find. The order itself must survive with its other hero.
@@ -228,17 +230,26 @@
     ASSERT_EQ(loaded.AttackOrders().size(), 1u);
     EXPECT_EQ(loaded.AttackOrders()[0].heroes.size(), 1u);
     EXPECT_FLOAT_EQ(loaded.AttackOrders()[0].info.prize, 100.0f);
+    ASSERT_EQ(loaded.ProtectOrders().size(), 1u);
     EXPECT_EQ(loaded.ProtectOrders()[0].info.days, 2);
+    // The count above does not tell which hero is left. The stored text names him by his id.
+    EXPECT_EQ(StoreOf(loaded, static_cast<const Game::Flags::OrderFlag*>(nullptr)), withoutGone);
 }
 
 // A list holds one order per kingdom: a saved list with two of one kingdom is an error of its
 // file, for the check a save goes through before the running game is closed and for the load.
 TEST_F(OrderFlagTest, ASavedListWithTwoOrdersOfOneKingdomIsAnErrorOfTheFile) {
-    const std::string order = "{info {prize 10.0} {descriptor {kingdomdescriptor \"red\"}}} {heroes}";
-    const std::string twice = "{attackorders {attackorder " + order + "} {attackorder " + order + "}}";
+    const auto order = [](const std::string& kingdom) {
+        return "{info {prize 10.0} {descriptor {kingdomdescriptor \"" + kingdom + "\"}}} {heroes}";
+    };
+    const std::string twice = "{attackorders {attackorder " + order("red") + "} {attackorder " + order("red") + "}}";
+    const std::string twiceProtect =
+        "{protectorders {protectorder " + order("red") + "} {protectorder " + order("red") + "}}";
     // The rule holds for each list by itself: red may have one attack and one protect order on the
-    // same flag.
-    const std::string once = "{attackorders {attackorder " + order + "}} {protectorders {protectorder " + order + "}}";
+    // same flag. It also holds for each kingdom by itself: green's attack order may stand beside
+    // red's, so a reader that refused any second order of a list would fail here.
+    const std::string once = "{attackorders {attackorder " + order("red") + "} {attackorder " + order("green") +
+                             "}} {protectorders {protectorder " + order("red") + "}}";
     // Both ways of reading get the same texts and must give the same error. The check is static
     // and needs no flag, so on that pass the flag handed in stays untouched.
     for (const bool check : {true, false}) {
@@ -252,6 +263,14 @@
         };
         Game::Flags::OrderFlag one;
         EXPECT_NO_THROW(read(once, one)) << "one order of a kingdom in each list";
+        // A load that dropped an order or put it in the other list would not throw either.
+        if (!check) {
+            ASSERT_EQ(one.AttackOrders().size(), 2u);
+            EXPECT_EQ(one.AttackOrders()[0].info.descriptor.GetName(), eTag("red"));
+            EXPECT_EQ(one.AttackOrders()[1].info.descriptor.GetName(), eTag("green"));
+            ASSERT_EQ(one.ProtectOrders().size(), 1u);
+            EXPECT_EQ(one.ProtectOrders()[0].info.descriptor.GetName(), eTag("red"));
+        }
         Game::Flags::OrderFlag two;
         try {
             read(twice, two);
@@ -265,6 +284,10 @@
         // A load that stops at the second order may leave the first one in the list, but never
         // both.
         EXPECT_LE(two.AttackOrders().size(), 1u);
+        // The protect list is under the same rule as the attack list.
+        Game::Flags::OrderFlag protect;
+        EXPECT_THROW(read(twiceProtect, protect), xIo::xSdl::EFormat);
+        EXPECT_LE(protect.ProtectOrders().size(), 1u);
     }
 }
 
